When `gridmoor convert` cannot use a path, its message often misleads or says too little. An input behind a folder without access is reported as not existing, and so is an `-o` path that is an ordinary file. Failures to write the log, list or report give no cause. A `--list-out` or `--report` path in a missing folder, or one that names a folder, is noticed only after the whole batch. Messages should give the actual cause where the system supplies one. Those two path mistakes should end the run with status 2 before anything is converted.

The weakness is the same in several spots: the code learns that a path is unusable, but throws away why. `AddInputs` passes an `std::error_code` to `fs::is_directory` and `fs::exists` and never looks at it. `CliLogSink::Open`, `CliLogSink::Close` and `WriteReport` return a bare bool. The person at the terminal then gets a sentence that is either incomplete or wrong.

The wrong sentence is the worse case. `fs::exists(p, ec)` returns false both when the path is absent and when the lookup itself fails, for instance because a parent folder denies access. Both end in the last branch of `AddInputs`, which prints "no such file or folder". For an input `/data/private/a.WL` under a folder the user may not enter, that sends them hunting for a typing mistake, although the problem is permissions.

I fetch the status once with `fs::status(p, ec)` and ask the `fs::file_status` the same two questions as before. A failed lookup has the type `fs::file_type::none`, while an absent path has `fs::file_type::not_found`. So the last branch can tell them apart. The example above then gives "cannot reach /data/private/a.WL (Permission denied)", and a path that really is absent keeps its present message word for word. I test the type rather than `ec`, because common library implementations also set `ec` for a path that is merely absent.

The `-o` check has a similar fault. It prints "output folder does not exist" whenever `fs::is_directory(folder, ec)` is false. With `-o roads.txt`, where `roads.txt` is an ordinary file, the message today is "output folder does not exist: roads.txt", which a directory listing contradicts. With the new lines it is "output folder exists but is not a folder: roads.txt". An absent folder still gives exactly the old text, and a lookup that fails gives the system's reason. The return value is 2 in each of these cases, as it is now.

The late discovery costs the most time. The `--log` path is opened before the batch, so a bad one stops the run at once. The list and the report are written after the conversions, so a bad path for them is noticed only then. Take `--report reports/run.json` with no `reports` folder. Today the batch runs to its end, "cannot write the report to reports/run.json" appears, and the status is 2 with no report to show for it. With the new lines the message is "cannot write the report to reports/run.json (its folder does not exist)", and `RunConvert` returns 2 before the log file is opened.

I considered opening the list and report files for writing at the start, as the log does. That would also catch a read-only folder, but it would leave an empty report behind, or truncate an earlier one, when the run is interrupted. A reader of the JSON could not tell that from a broken report. Looking at the path without creating anything catches the two plain mistakes: the path is itself a folder, or its folder is missing or unusable. A permission problem that only shows on opening is still reported at the end, now with its cause.

The path check must not refuse something that would open. If the path already exists and is not a folder, it is accepted without looking at its parent, which covers targets such as `/dev/null`. I make the path absolute, but I do not use `NormalPath` here. Its lexical removal of ".." can name a different place from the one the system opens when a symbolic link is involved. `-` for the report means stdout and is left out of the check.

The order of the checks matters too. Opening the log truncates it, so the list and report paths are examined first. A run that is refused for a bad report path then leaves an earlier log untouched. If several paths are bad, the user sees the first one only, which matches how the log failure already returns at once.

For streams, the cause comes from `errno`. The C++ standard does not promise that `std::ofstream` sets it, but the usual libraries do, since they go through the system's file calls. I set it to 0 before the operation and add the reason in brackets only when it is nonzero afterwards. Where a library sets nothing, the message stays as it is today. Switching to C file functions or throwing stream exceptions would give no better information and would change far more code.

The log needs more care than the report, because it is written throughout the run. If the disk fills at the tenth file, the stream fails there, while `Close` runs much later, when `errno` may hold something unrelated. So `AppendLine` keeps the reason at the first line whose write fails, and `Close` prefers that one. Output is buffered, so the failure may surface some lines later than its origin, or only in `Close`, which therefore reads `errno` itself when nothing was kept. Once the stream has failed, further lines still reach the terminal and are no longer offered to the file. That has the same effect as now, since writing to a failed stream does nothing.

`files.Export` belongs to another class and returns only a bool, so the best available cause is `errno` straight after the call, having cleared it before. It probably writes through a stream as well, and then the value is the right one. I copy the text into `reason` before touching `std::cerr`, because printing could itself change `errno`. The same habit holds in the other failure paths.

Callers are barely affected. `main` returns the value of `RunConvert` directly, so scripts see the same status 2 for an unwritable report. What they will notice is that nothing has been converted when the list or report path is a folder or lacks a usable folder. That seems right to me: someone who asks for a report and cannot have it would rather correct the path first than repeat a long batch. The beginnings of the existing write messages stay the same, so a script that searches for them still matches.

Tests should pin down the distinctions. A missing input keeps "no such file or folder". An input below a folder without access gives "cannot reach", though that case has to be left out when the tests run as root, where access is granted anyway. An existing file given to `-o` in shapefile format gives the "not a folder" wording. A report path in a missing folder returns 2 and leaves no converted result beside the source. The same pair of checks applies to `--list-out`.

Two more cases are worth a test. An existing report file must still be overwritten normally, which shows that the early check does not reject it, and `--report -` must still write to stdout. On Linux, `--log /dev/full` exercises the failed write: the open succeeds, the run goes through, and the closing message should carry "No space left on device" together with status 2.

@@ -2,9 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "BatchRunner.h"
 #include "GeoPackagePaths.h"
@@ -87,23 +89,61 @@
   return p;
 }
 
+// The system's reason for a failed stream operation as " (reason)", empty
+// when errno holds none. The caller sets errno to 0 before the operation.
+std::string ErrnoReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+}
+
+// What keeps `folder` from taking files, to follow the folder in a message;
+// empty when it is a folder.
+std::string FolderProblem(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return "";
+  if (status.type() == fs::file_type::none) return "cannot be reached (" + ec.message() + ")";
+  return fs::exists(status) ? "exists but is not a folder" : "does not exist";
+}
+
+// Whether a file can be made at `path` as far as its name tells: it is no
+// folder itself and lies in one. Creates nothing; false with the reason.
+bool HasPlace(const std::string& path, std::string* reason) {
+  std::error_code ec;
+  const fs::path p = fs::absolute(fs::u8path(path), ec);
+  const fs::file_status status = fs::status(p, ec);
+  if (fs::is_directory(status)) {
+    *reason = " (it is a folder)";
+    return false;
+  }
+  if (fs::exists(status)) return true;
+  const std::string problem = FolderProblem(p.parent_path());
+  if (problem.empty()) return true;
+  *reason = " (its folder " + problem + ")";
+  return false;
+}
+
 // Adds the folders and files named on the command line to the list. A file
 // of another kind (a shell pattern over a converted folder names the
-// results too) is skipped with a warning; a name that does not exist stops
-// the run with a message (false).
+// results too) is skipped with a warning; a name that does not exist or
+// cannot be reached stops the run with a message (false).
 bool AddInputs(const std::vector<std::string>& inputs, FileList& files) {
   for (const std::string& input : inputs) {
     std::error_code ec;
     const fs::path p = NormalPath(input);
     const std::wstring wide = MapGis::Utf8ToWide(p.u8string());
-    if (fs::is_directory(p, ec)) {
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::is_directory(status)) {
       if (files.SearchFolder(wide, true) == 1) break;
-    } else if (fs::exists(p, ec)) {
+    } else if (fs::exists(status)) {
       if (FileList::KindOf(wide) == kKindNone) {
         std::cerr << "gridmoor convert: skipped, not a MapGIS file: " << input << std::endl;
         continue;
       }
       files.AddPath(wide);
+    } else if (status.type() == fs::file_type::none) {
+      std::cerr << "gridmoor convert: cannot reach " << input << " (" << ec.message() << ")" << std::endl;
+      return false;
     } else {
       std::cerr << "gridmoor convert: no such file or folder: " << input << std::endl;
       return false;
@@ -117,35 +157,48 @@
 class CliLogSink : public LogSink {
  public:
   explicit CliLogSink(LogSink* terminal) : terminal_(terminal) {}
-  bool Open(const std::string& path) {
+  // False with the reason when the log file cannot be opened.
+  bool Open(const std::string& path, std::string* reason) {
+    errno = 0;
     file_.open(fs::u8path(path), std::ios::binary | std::ios::trunc);
+    if (!file_) *reason = ErrnoReason();
     return static_cast<bool>(file_);
   }
   void AppendLine(const std::wstring& line) override {
     terminal_->AppendLine(line);
-    if (file_.is_open()) file_ << MapGis::WideToUtf8(line) << '\n';
-  }
-  // False when the log file could not be written whole.
-  bool Close() {
+    if (!file_.is_open() || !file_) return;
+    errno = 0;
+    file_ << MapGis::WideToUtf8(line) << '\n';
+    if (!file_) writeReason_ = ErrnoReason();
+  }
+  // False with the reason when the log file could not be written whole.
+  bool Close(std::string* reason) {
     if (!file_.is_open()) return true;
+    errno = 0;
     file_.close();
-    return !file_.fail();
+    if (!file_.fail()) return true;
+    *reason = writeReason_.empty() ? ErrnoReason() : writeReason_;
+    return false;
   }
 
  private:
   LogSink* terminal_;
   std::ofstream file_;
+  std::string writeReason_;  // why the first line that failed was not written
 };
 
-// Writes the report to `path`, or to stdout for "-"; false when it cannot be written whole.
-bool WriteReport(const std::string& path, const std::string& json) {
+// Writes the report to `path`, or to stdout for "-"; false with the reason when it cannot be written whole.
+bool WriteReport(const std::string& path, const std::string& json, std::string* reason) {
+  errno = 0;
   if (path == "-") {
     std::cout << json << std::flush;
+    if (!std::cout) *reason = ErrnoReason();
     return static_cast<bool>(std::cout);
   }
   std::ofstream out(fs::u8path(path), std::ios::binary | std::ios::trunc);
   out << json;
   out.close();
+  if (out.fail()) *reason = ErrnoReason();
   return !out.fail();
 }
 
@@ -196,8 +249,9 @@
     const bool namesGeoPackage = settings.WritesGeoPackage() && IsGeoPackagePath(settings.OutPath) &&
                                  !fs::is_directory(out, ec);
     const fs::path folder = namesGeoPackage ? fs::absolute(out).parent_path() : out;
-    if (!fs::is_directory(folder, ec)) {
-      std::cerr << "gridmoor convert: output folder does not exist: " << folder.u8string() << std::endl;
+    const std::string problem = FolderProblem(folder);
+    if (!problem.empty()) {
+      std::cerr << "gridmoor convert: output folder " << problem << ": " << folder.u8string() << std::endl;
       return 2;
     }
   }
@@ -212,8 +266,19 @@
     host.MessageBox(L"没有发现任何可转换文件!", L"注意", ConvertHost::Icon::Warning);
     return 2;
   }
-  if (!o.logFile.empty() && !sink.Open(o.logFile)) {
-    std::cerr << "gridmoor convert: cannot write the log to " << o.logFile << std::endl;
+  // The list and the report are written after the last conversion: a path
+  // that has no place for them stops the run before the first.
+  std::string reason;
+  if (!o.listOut.empty() && !HasPlace(o.listOut, &reason)) {
+    std::cerr << "gridmoor convert: cannot write the list to " << o.listOut << reason << std::endl;
+    return 2;
+  }
+  if (!o.report.empty() && o.report != "-" && !HasPlace(o.report, &reason)) {
+    std::cerr << "gridmoor convert: cannot write the report to " << o.report << reason << std::endl;
+    return 2;
+  }
+  if (!o.logFile.empty() && !sink.Open(o.logFile, &reason)) {
+    std::cerr << "gridmoor convert: cannot write the log to " << o.logFile << reason << std::endl;
     return 2;
   }
 
@@ -230,16 +295,18 @@
   if (o.quiet) host.PrintAlways(sum.text);
 
   int status = (sum.failed > 0 || sum.cancelled) ? 1 : 0;
-  if (!sink.Close()) {
-    std::cerr << "gridmoor convert: cannot write the log to " << o.logFile << std::endl;
+  if (!sink.Close(&reason)) {
+    std::cerr << "gridmoor convert: cannot write the log to " << o.logFile << reason << std::endl;
     status = 2;
   }
+  errno = 0;
   if (!o.listOut.empty() && !files.Export(o.listOut)) {
-    std::cerr << "gridmoor convert: cannot write the list to " << o.listOut << std::endl;
+    reason = ErrnoReason();
+    std::cerr << "gridmoor convert: cannot write the list to " << o.listOut << reason << std::endl;
     status = 2;
   }
-  if (!o.report.empty() && !WriteReport(o.report, RunReportJson(report, status))) {
-    std::cerr << "gridmoor convert: cannot write the report to " << o.report << std::endl;
+  if (!o.report.empty() && !WriteReport(o.report, RunReportJson(report, status), &reason)) {
+    std::cerr << "gridmoor convert: cannot write the report to " << o.report << reason << std::endl;
     status = 2;
   }
   return status;
